CopyFromBitmap refuses any copy that involves an alpha-only bitmap, even when both bitmaps are alpha-only and the copy needs no conversion, so a mask cannot be copied into another mask. Moving an area within one bitmap is also unreliable: shifting rows down onto an overlapping area repeats the upper rows instead of moving them. Please make alpha-only to alpha-only copies work, and make copies within the same bitmap deliver the source area as it was before the call. Mixing an alpha-only bitmap with a colour one should still fail with E_INVALIDARG, and existing colour copies must behave as before.

The present CopyFromBitmap assumes four bytes per pixel in three places: the source column offset `r.left * 4`, the destination offset `dx * 4` and the length handed to `std::memcpy`. The guard near the top exists because of that assumption. It returns E_INVALIDARG as soon as either surface has the format `Surface::Format::A8`, and its comment gives the 4-byte copy as the reason. The refusal is therefore a limit of the loop, not something the pixels themselves require.

For a mix of formats the refusal is right. An alpha-only pixel is one byte and a colour pixel is four, so copying between them would need a conversion rule, and a raw copy has none. For two alpha-only bitmaps nothing stands in the way, because the rows have the same layout on both sides and only the size of a pixel differs from the colour case. The condition that matters is that both pixel sizes are equal, so the guard should compare sizes instead of looking for A8.

The second gap is in the loop itself. It walks the rows from the top down, and nothing in it asks whether `source` is the same object as the destination. The signature allows a bitmap to be its own source, which is the natural way to scroll its contents. When the destination lies below the source and the two areas overlap, an early iteration overwrites a row that a later iteration still has to read.

A small example shows it. Take a colour bitmap one pixel wide and three high, with rows A, B and C, and copy the rectangle {0,0,1,2} to the point (0,1) of the same bitmap. The present loop first writes A into row 1, then reads row 1 as the source for row 2 and finds A there. The bitmap ends as A, A, A, and the call still returns S_OK. The correct result is A, A, B. Walking the rows from the bottom up gives exactly that, because B reaches row 2 before A replaces it in row 1.

A sideways shift has a different problem. If the source and destination rows are the same and the columns overlap, a single `std::memcpy` call receives overlapping ranges, which the standard leaves undefined. `std::memmove` is specified for that case, so each row should go through it. Both remedies are needed: `std::memmove` protects the bytes within one row, and the row order protects one row from another.

An alternative is to copy the source area into a temporary buffer and write it out from there. That is easy to reason about, but it allocates memory in proportion to the area, and an ordinary copy between two bitmaps gains nothing from it. Choosing the direction costs one comparison per call. Only a downward move within one surface has to run bottom up. An upward move is already safe from the top down, because each row it overwrites has been read by then.

I also prefer a helper that takes the pixel size from the surface over a separate A8 branch inside CopyFromBitmap. Two loops would repeat the stride arithmetic and both would need the overlap handling. With `bytes_per_pixel` the guard and the copy rely on the same fact, so they cannot disagree about which formats fit together. `byte_offset` then does the addressing for both sides, and `copy_block` decides the row order. All three stay in an unnamed namespace, since no other file needs them.

For an alpha-only example, take two 8x8 A8 bitmaps, the rectangle {2,3,6,5} and the destination point (1,1). Today the call returns E_INVALIDARG and the destination is untouched. Afterwards the width is 4 and the height is 2, so each of the two rows moves 4 bytes. The first starts 2 bytes into source row 3 and lands 1 byte into destination row 1. With colour bitmaps the same arguments move 16 bytes per row, starting 8 bytes into source row 3, which is what the present arithmetic gives as well.

Stride needs some care. The byte distance between rows comes from each surface's own `stride()`, never from the width times the pixel size, because Cairo may pad rows and an A8 row is where padding is most likely to show. Every offset therefore goes through `byte_offset` with the surface it belongs to, and two bitmaps of different widths copy correctly.

The code around the loop can stay as it is. Both surfaces are flushed before any bytes are touched, and when they are the same surface the second flush merely repeats the first. `mark_dirty` on the destination still follows the copy. The injected fault is still asked for ahead of the format check, so a test that injects a failure under "CopyFromBitmap" gets its chosen code first.

The existing callers should notice no difference. The frame code copies part of the target into a temporary bitmap, and the window surface copies into a readback bitmap; in both cases the source and destination are separate bitmaps. For separate surfaces the rows still run from the top down and the same bytes move. Copies between the two colour formats, Bgra and Bgrx, are still accepted, because both report four bytes per pixel.

Tests should pin down an alpha-only copy with a non-zero left and top, checking pixels inside the copied area and just outside it, since a wrong pixel size would show there. A mix of A8 and colour should give E_INVALIDARG in both directions. Copies within one bitmap deserve overlapping shifts down, up, left and right, each with distinct pixel values, so that a repeated row or column is caught. One of those shifts should also run on an A8 bitmap, where the pixel size and the row order come into play together.

@@ -5,17 +5,60 @@
  * all kinds. Fallible calls first ask fault_for for an injected HRESULT under their name and
  * return it before doing anything. Bitmap pixel access flushes the Cairo surface before touching
  * raw memory and marks it dirty after writing, so raw memory and Cairo's own drawing stay in step.
+ * CopyFromBitmap copies alpha-only to alpha-only and colour to colour, and a bitmap may be its own
+ * source even when the two areas overlap.
  */
 #include "plat/d2d/objects.h"
 
 #include <cairo.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 
 #include "plat/d2d/trace.h"
 
 namespace ft::d2d {
+
+namespace {
+
+// How many bytes one pixel takes in a surface's memory: an alpha-only pixel is a single byte, and
+// a pixel of either colour format is four.
+std::size_t bytes_per_pixel(Surface::Format format) {
+    switch (format) {
+    case Surface::Format::A8: return 1;
+    case Surface::Format::Bgra:
+    case Surface::Format::Bgrx: return 4;
+    }
+    return 4;
+}
+
+// The distance in bytes from the start of the surface's memory to pixel (x, y). Rows are a stride
+// apart, which can be more than the width times the pixel size.
+std::ptrdiff_t byte_offset(const Surface& s, int x, int y) {
+    const auto pixel = static_cast<std::ptrdiff_t>(bytes_per_pixel(s.format()));
+    return static_cast<std::ptrdiff_t>(y) * s.stride() + static_cast<std::ptrdiff_t>(x) * pixel;
+}
+
+// Copies w × h pixels at (from_x, from_y) of `from` to (to_x, to_y) of `to`. Both areas must lie
+// inside their surfaces, and the two formats must have pixels of the same size. `from` and `to` may
+// be the same surface, and the areas may then overlap.
+void copy_block(const Surface& from, int from_x, int from_y, Surface& to, int to_x, int to_y, int w, int h) {
+    const std::size_t row_bytes = static_cast<std::size_t>(w) * bytes_per_pixel(to.format());
+    // Moving an area down within one surface writes onto rows that are still to be read, so that
+    // case starts with the last row. For example, moving rows 0 and 1 down by one copies row 1 to
+    // row 2 first and then row 0 to row 1.
+    const bool bottom_up = &from == &to && to_y > from_y;
+    for (int i = 0; i < h; ++i) {
+        const int y = bottom_up ? h - 1 - i : i;
+        // memmove and not memcpy, because a sideways move within one surface overlaps inside the
+        // row itself.
+        std::memmove(to.data() + byte_offset(to, to_x, to_y + y),
+                     from.data() + byte_offset(from, from_x, from_y + y), row_bytes);
+    }
+}
+
+}  // namespace
 
 // Uses the same counter as brushes, images and traces, so a stop collection never shares an id
 // with another object.
@@ -84,8 +127,9 @@
 
 HRESULT Bitmap::CopyFromBitmap(Point2F dest_point, const Bitmap& source, RectU r) {
     if (HRESULT hr = fault_for("CopyFromBitmap"); failed(hr)) return hr;
-    // The copy below moves 4 bytes per pixel, so alpha-only bitmaps on either side are refused.
-    if (source.pixels_.format() == Surface::Format::A8 || pixels_.format() == Surface::Format::A8) return E_INVALIDARG;
+    // The copy below moves raw bytes and converts nothing, so both sides need pixels of the same
+    // size: a mix of an alpha-only bitmap and a colour one is refused.
+    if (bytes_per_pixel(source.pixels_.format()) != bytes_per_pixel(pixels_.format())) return E_INVALIDARG;
     // The destination point is truncated to whole pixels.
     const int dx = static_cast<int>(dest_point.x), dy = static_cast<int>(dest_point.y);
     const int w = static_cast<int>(r.right) - static_cast<int>(r.left);
@@ -99,13 +143,9 @@
     // read or overwritten.
     source.pixels_.flush();
     pixels_.flush();
-    for (int y = 0; y < h; ++y) {
-        // For r = {2,3,6,5}, w = 4 and h = 2: each row copies 16 bytes starting 8 bytes into
-        // source row 3 + y.
-        const std::uint8_t* from = source.pixels_.data() + (r.top + y) * source.pixels_.stride() + r.left * 4;
-        std::uint8_t* to = pixels_.data() + (dy + y) * pixels_.stride() + dx * 4;
-        std::memcpy(to, from, static_cast<std::size_t>(w) * 4);
-    }
+    // For r = {2,3,6,5}, w = 4 and h = 2: each colour row copies 16 bytes starting 8 bytes into its
+    // source row, and each alpha-only row copies 4 bytes starting 2 bytes into it.
+    copy_block(source.pixels_, static_cast<int>(r.left), static_cast<int>(r.top), pixels_, dx, dy, w, h);
     // Tells Cairo the bytes changed outside it, so it drops anything it cached from the old
     // contents.
     pixels_.mark_dirty();
